The value dialog's tests exercise only part of what the dialog can do. Kinds such as Beats, Modulation and Slide never have their bar moved, no case sends ToRight, and the labels at both ends of a range are not checked for each kind. A wrong bound or offset in one kind could therefore slip through. Please cover line and thumb requests over the full range of every kind, the requests that move nothing, and the end labels. Also cover applying each step the Tempo range allows, confirming an untouched out-of-range tempo, and switching between three and four beats.

The value dialog serves several commands through one set of functions, and the kinds differ only in data: caption, range, start and label offset. That is where a slip is most likely, because a wrong number in one kind breaks one command and leaves the others working. The tests should therefore apply the shared rules to each kind, and not trust that one kind speaks for the rest.

Today `KindCase` holds the opening state: caption, range, start and start label. A kind's label is therefore known at the start only. For ModifyTranspose that is "0" at position 24, and nothing in the row says what positions 0 and 48 read. An offset error would already show at the start, but a label that mishandles negative numbers for the transpose kinds would not. I add the labels of both ends to the row, so 0 must read "-24" and 48 must read "24".

The scroll rules live in a table of hand-picked cases. The rows around the requests that move nothing all use Tempo at position 100, and the ones after them open Tempo outside its range. The comment above the table names page, `ToLeft` and `EndScroll` as requests without a new position, but not `ToRight`, which `ValueBarRequest` also has. The header groups both ends together as requests that leave the bar alone, so `ToRight` belongs in the table and in that comment.

I could grow the table with wrap, stop and thumb rows for each of the nine kinds. That would mean dozens of rows repeating bounds that `KindCase` already holds, and the two lists could drift apart. The parameterised `ValueDialogKinds` suite already runs once per kind, so further tests on the same fixture reach each kind without a second list.

For line requests I walk the range itself. Going right, each position from the minimum up to one below the maximum must give its successor, and the maximum must give the minimum. Going left, each position above the minimum must give its predecessor, and the minimum must stay put. For Slide, `LineRight` at 32 must give 1, not 0. With the present opening checks alone, the Slide row proves that the range is 1 to 32 but says nothing about where the bar goes from 32.

Beats is the narrowest case and a good check on the loops. Its range is 3 to 4, so the walk right makes one ordinary step, from 3 to 4, and then wraps from 4 back to 3. Both loops stop before the end they test separately, so they stay correct with only two positions.

Thumb requests are simpler: the position they carry is the answer. I send both `ThumbTrack` and `ThumbPosition` for each position in the range, starting from the kind's opening position. I stay inside the range on purpose, since that is what a bar with these bounds would normally send, and the header promises only that the result lies within the range, without giving an exact value for a thumb beyond it.

For the requests that move nothing, I pass the maximum as the thumb argument. A zero there would be a weak probe, because it is easy to overlook whether the value was read. With the maximum in place, a page or end request that wrongly used the thumb would return a position, and the `has_value` check would fail.

Opening outside the range deserves a second look as well. The existing test opens Tempo at 12, below the minimum. I add 1200, above the maximum, and check that the start is 1200 with label "1200" while the bounds remain 25 and 200. In the scroll table, a thumb request of 60 from position 1200 must give 60, which complements the line request that brings 1200 to 200.

The dialog's result then goes to `changeTempo`, and the halving test there checks one new step, 50. I want each step the Tempo range offers to work, so I take the bounds from the setup and loop over them. The events sit on grid lines at 0, 100 and 1700 with the default step of 100, which are steps 0, 1 and 17. At a new step of 50 they must land on 0, 50 and 850, and at 25 on 0, 25 and 425. The expected times are exact multiples of the new step, so they do not depend on how rounding is done, which the halving test covers separately.

Confirming the dialog without moving the bar is a case of its own. The header says that OK then returns the start, even outside the range. A song with `msPerStep` 12 and `msPerBeat` 96 therefore passes 12 back to `changeTempo`, and both its event times and its timing must come out unchanged. I build the new value from `valueDialogSetup` rather than writing 12 again, because the point is the connection between the two functions. The existing same-value test checks the times only, so I also compare the whole timing there, using the equality operator of `SongTiming`.

The saturation test multiplies times by 8, going from 25 to 200, and currently checks only the times. I add that the two message words survive, and that the timing ends at 200 and 800 times two, that is 1600 ms per beat. A clamped time is no reason to lose the message or to leave the grid half updated.

For Beats, the existing test goes from the default to three beats and checks 24 steps and a 2400 ms measure. I also pin that `msPerStep` stays 100 and `msPerBeat` stays 800, since a change of measure must not alter the metronome period. A second test goes to three and back to four, and expects the timing to equal a default `SongTiming`. That catches a `stepsPerMeasure` computed from its previous value instead of from the beat count.

The loops produce many expectations, so a failure has to say where it happened. The line and thumb checks print the kind through the parameterised test and the position through the message, and the tempo loop carries a trace with the step. The new expectations rest on the header's contract or on values the existing cases already use, so I expect them to hold for the program as it stands, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the numeric dialog that several commands share. valueDialogSetup gives each kind's
  * caption, slider range, start position and start label from the song timing. scrolledPosition
  * turns a scroll-bar request into a new position or none, and valueLabel shows a position as the
- * value the user reads. The file also tests changeTempo, which rescales event times to a new step
- * length, and changeBeatsPerMeasure, which sets the measure grid.
+ * value the user reads. Line and thumb requests are checked at every position of each kind's range.
+ * The file also tests changeTempo, which rescales event times to a new step length, and
+ * changeBeatsPerMeasure, which sets the measure grid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   const char* caption;
   int32_t minimum, maximum, start;
   const char* startLabel;
+  const char* minimumLabel;
+  const char* maximumLabel;
 };
 
 class ValueDialogKinds : public ::testing::TestWithParam<KindCase> {};
@@ -39,17 +42,60 @@
   EXPECT_EQ(setup.startLabel, c.startLabel);
 }
 
+TEST_P(ValueDialogKinds, LabelsBothEndsOfTheRange) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(valueLabel(c.kind, c.minimum), c.minimumLabel);
+  EXPECT_EQ(valueLabel(c.kind, c.maximum), c.maximumLabel);
+}
+
+TEST_P(ValueDialogKinds, LineRequestsWalkTheWholeRange) {
+  const KindCase& c = GetParam();
+  const ValueDialogSetup setup = valueDialogSetup(c.kind, SongTiming{});
+  for (int32_t position = c.minimum; position < c.maximum; ++position) {
+    EXPECT_EQ(scrolledPosition(setup, position, ValueBarRequest::LineRight, 0), position + 1)
+        << "right from " << position;
+  }
+  EXPECT_EQ(scrolledPosition(setup, c.maximum, ValueBarRequest::LineRight, 0), c.minimum);
+  for (int32_t position = c.maximum; position > c.minimum; --position) {
+    EXPECT_EQ(scrolledPosition(setup, position, ValueBarRequest::LineLeft, 0), position - 1)
+        << "left from " << position;
+  }
+  EXPECT_EQ(scrolledPosition(setup, c.minimum, ValueBarRequest::LineLeft, 0), c.minimum);
+}
+
+TEST_P(ValueDialogKinds, ThumbRequestsReachEveryPosition) {
+  const KindCase& c = GetParam();
+  const ValueDialogSetup setup = valueDialogSetup(c.kind, SongTiming{});
+  for (int32_t thumb = c.minimum; thumb <= c.maximum; ++thumb) {
+    for (ValueBarRequest request : {ValueBarRequest::ThumbTrack, ValueBarRequest::ThumbPosition}) {
+      EXPECT_EQ(scrolledPosition(setup, setup.start, request, thumb), thumb) << "thumb " << thumb;
+    }
+  }
+}
+
+TEST_P(ValueDialogKinds, OtherRequestsLeaveTheBarAlone) {
+  const KindCase& c = GetParam();
+  const ValueDialogSetup setup = valueDialogSetup(c.kind, SongTiming{});
+  for (ValueBarRequest request :
+       {ValueBarRequest::PageLeft, ValueBarRequest::PageRight, ValueBarRequest::ToLeft,
+        ValueBarRequest::ToRight, ValueBarRequest::EndScroll}) {
+    // The thumb value is the maximum, so a request that wrongly reads it gives a position.
+    EXPECT_FALSE(scrolledPosition(setup, setup.start, request, c.maximum).has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ValueDialogKinds,
-    ::testing::Values(KindCase{ValueKind::Tempo, "Tempo", 25, 200, 100, "100"},
-                      KindCase{ValueKind::ModifyTranspose, "Transpose", 0, 48, 24, "0"},
-                      KindCase{ValueKind::PasteTranspose, "Transpose", 0, 48, 24, "0"},
-                      KindCase{ValueKind::ModifyVolume, "Volume", 0, 20, 10, "0"},
-                      KindCase{ValueKind::PasteVolume, "Volume", 0, 20, 10, "0"},
-                      KindCase{ValueKind::Beats, "Beats", 3, 4, 4, "4"},
-                      KindCase{ValueKind::Modulation, "Modulation", 0, 127, 0, "0"},
-                      KindCase{ValueKind::Slide, "Slide Beats", 1, 32, 1, "1"},
-                      KindCase{ValueKind::Pan, "Pan Left/Right", 0, 127, 64, "64"}));
+    ::testing::Values(
+        KindCase{ValueKind::Tempo, "Tempo", 25, 200, 100, "100", "25", "200"},
+        KindCase{ValueKind::ModifyTranspose, "Transpose", 0, 48, 24, "0", "-24", "24"},
+        KindCase{ValueKind::PasteTranspose, "Transpose", 0, 48, 24, "0", "-24", "24"},
+        KindCase{ValueKind::ModifyVolume, "Volume", 0, 20, 10, "0", "-10", "10"},
+        KindCase{ValueKind::PasteVolume, "Volume", 0, 20, 10, "0", "-10", "10"},
+        KindCase{ValueKind::Beats, "Beats", 3, 4, 4, "4", "3", "4"},
+        KindCase{ValueKind::Modulation, "Modulation", 0, 127, 0, "0", "0", "127"},
+        KindCase{ValueKind::Slide, "Slide Beats", 1, 32, 1, "1", "1", "32"},
+        KindCase{ValueKind::Pan, "Pan Left/Right", 0, 127, 64, "64", "0", "127"}));
 
 TEST(ValueDialog, TempoAndBeatsOpenAtTheSongsValuesEvenOutsideTheRange) {
   SongTiming timing;
@@ -59,6 +105,13 @@
   EXPECT_EQ(valueDialogSetup(ValueKind::Tempo, timing).start, 12);
   EXPECT_EQ(valueDialogSetup(ValueKind::Tempo, timing).startLabel, "12");
   EXPECT_EQ(valueDialogSetup(ValueKind::Beats, timing).start, 3);
+  // A step above the range opens unchanged too, and the range itself does not follow it.
+  timing.msPerStep = 1200;
+  const ValueDialogSetup slow = valueDialogSetup(ValueKind::Tempo, timing);
+  EXPECT_EQ(slow.start, 1200);
+  EXPECT_EQ(slow.startLabel, "1200");
+  EXPECT_EQ(slow.minimum, 25);
+  EXPECT_EQ(slow.maximum, 200);
 }
 
 struct ScrollCase {
@@ -84,9 +137,9 @@
 }
 
 // A line request moves one position. Left stops at the minimum; right at the maximum wraps to the
-// minimum (200 to 25, 48 to 0). Thumb requests take the thumb value, while page, ToLeft and
-// EndScroll give no new position. A position outside the range is brought to the nearer bound on a
-// line move. Labels use the setup's offsets, so volume position 17 reads "7".
+// minimum (200 to 25, 48 to 0). Thumb requests take the thumb value, while page, ToLeft, ToRight
+// and EndScroll give no new position. A position outside the range is brought to the nearer bound
+// on a line move. Labels use the setup's offsets, so volume position 17 reads "7".
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValueDialogBar,
     ::testing::Values(
@@ -100,12 +153,14 @@
         ScrollCase{ValueKind::Tempo, 100, ValueBarRequest::PageLeft, 0, std::nullopt, ""},
         ScrollCase{ValueKind::Tempo, 100, ValueBarRequest::PageRight, 0, std::nullopt, ""},
         ScrollCase{ValueKind::Tempo, 100, ValueBarRequest::ToLeft, 0, std::nullopt, ""},
+        ScrollCase{ValueKind::Tempo, 100, ValueBarRequest::ToRight, 0, std::nullopt, ""},
         ScrollCase{ValueKind::Tempo, 100, ValueBarRequest::EndScroll, 0, std::nullopt, ""},
         // A Tempo dialog opened at msPerStep 12 or 1200 (from a file) gets back into its
         // range as soon as the bar moves, so OK never hands changeTempo 13 or 1199.
         ScrollCase{ValueKind::Tempo, 12, ValueBarRequest::LineRight, 0, 25, "25"},
         ScrollCase{ValueKind::Tempo, 12, ValueBarRequest::LineLeft, 0, 25, "25"},
-        ScrollCase{ValueKind::Tempo, 1200, ValueBarRequest::LineLeft, 0, 200, "200"}));
+        ScrollCase{ValueKind::Tempo, 1200, ValueBarRequest::LineLeft, 0, 200, "200"},
+        ScrollCase{ValueKind::Tempo, 1200, ValueBarRequest::ThumbTrack, 60, 60, "60"}));
 
 TEST(ChangeTempo, HalvingRoundsHalvesUpAndKeepsLyricsAndOrder) {
   EventStore store(64);
@@ -126,6 +181,23 @@
   EXPECT_EQ(store.lyricList.head()->time, 1001);
 }
 
+TEST(ChangeTempo, EveryStepOfTheDialogKeepsEventsOnTheirGridLines) {
+  const ValueDialogSetup setup = valueDialogSetup(ValueKind::Tempo, SongTiming{});
+  for (int32_t step = setup.minimum; step <= setup.maximum; ++step) {
+    SCOPED_TRACE(::testing::Message() << "msPerStep " << step);
+    EventStore store(16);
+    SongTiming timing;
+    // With the default step of 100 these events lie on steps 0, 1 and 17.
+    test::fill(store.songEvents, "0:90 3C 40, 100:80 3C 00, 1700:90 3E 40");
+    changeTempo(store, timing, step);
+    EXPECT_EQ(timing.msPerStep, step);
+    EXPECT_EQ(timing.msPerBeat, 8 * step);
+    EXPECT_EQ(store.songEvents[0].time, 0);
+    EXPECT_EQ(store.songEvents[1].time, step);
+    EXPECT_EQ(store.songEvents[2].time, 17 * step);
+  }
+}
+
 TEST(ChangeTempo, SameValueKeepsTimes) {
   EventStore store(16);
   SongTiming timing;
@@ -133,6 +205,20 @@
   // A ratio of 1 leaves every time, here 777, unchanged.
   changeTempo(store, timing, 100);
   EXPECT_EQ(test::dump(store.songEvents), "0:90 3C 40, 777:80 3C 00");
+  EXPECT_TRUE(timing == SongTiming{});
+}
+
+TEST(ChangeTempo, AnUntouchedDialogKeepsAStepOutsideTheRange) {
+  EventStore store(16);
+  SongTiming timing;
+  timing.msPerStep = 12;
+  timing.msPerBeat = 96;
+  const SongTiming before = timing;
+  test::fill(store.songEvents, "0:90 3C 40, 500:80 3C 00");
+  // OK returns the start position when the bar is not moved, here the song's own step of 12.
+  changeTempo(store, timing, valueDialogSetup(ValueKind::Tempo, timing).start);
+  EXPECT_EQ(test::dump(store.songEvents), "0:90 3C 40, 500:80 3C 00");
+  EXPECT_TRUE(timing == before);
 }
 
 TEST(ChangeTempo, SlowingDownSaturatesInsteadOfOverflowing) {
@@ -147,6 +233,11 @@
   changeTempo(store, timing, 200);
   EXPECT_EQ(store.songEvents[0].time, 8000);
   EXPECT_EQ(store.songEvents[1].time, std::numeric_limits<int32_t>::max());
+  // The messages survive, the held one included, and the timing takes the new step.
+  EXPECT_EQ(store.songEvents[0].message, 0x403C90u);
+  EXPECT_EQ(store.songEvents[1].message, 0x3C80u);
+  EXPECT_EQ(timing.msPerStep, 200);
+  EXPECT_EQ(timing.msPerBeat, 1600);
 }
 
 TEST(ChangeTempo, FromAZeroStepKeepsTheTimes) {
@@ -169,6 +260,17 @@
   EXPECT_EQ(timing.beatsPerMeasure, 3);
   EXPECT_EQ(timing.stepsPerMeasure, 24);
   EXPECT_EQ(timing.measureLength(), 2400);
+  // The step and the beat keep their lengths.
+  EXPECT_EQ(timing.msPerStep, 100);
+  EXPECT_EQ(timing.msPerBeat, 800);
+}
+
+TEST(BeatsPerMeasure, ReturningToFourBeatsRestoresTheGrid) {
+  SongTiming timing;
+  changeBeatsPerMeasure(timing, 3);
+  changeBeatsPerMeasure(timing, 4);
+  EXPECT_EQ(timing.stepsPerMeasure, 32);
+  EXPECT_TRUE(timing == SongTiming{});
 }
 
 }  // namespace
